When the settings file exists but does not parse, or holds a property list that is not a dictionary, `set` quietly replaces it with a file holding just the new key. Whatever the user had in it is gone, even if it could have been repaired by hand.

Storing a value should still succeed in that case, but the old content of a non-empty regular file should stay available beside the new one, without overwriting content kept earlier. If the old file cannot be kept, `set` should fail with the reason. If the new file cannot be written, the old one should go back in place. Lookups and `remove` should behave as before.

Today `readDictionary` returns an empty dictionary in three different situations: nothing exists at the path, the content does not parse, or the content parses to something other than a dictionary. For a lookup this is fine, because each of them means that the key has no value. For `set` it is not fine, because `set` adds its key to that empty dictionary and passes the result to `writeDictionary`, which replaces the file. The comment in `readDictionary` even says so: the next `set` replaces the whole content with just the new key.

The cause is that the difference between "no file" and "a file I could not use" is lost before `set` can act on it. A property list that was hand-edited and left with one unclosed tag is a plausible example. Most of its content is still good, and a person could repair it in a minute, but the first program that stores a setting destroys it. The privilege helper stores a version through `UserDefaults::standard()`, so an ordinary helper installation would be enough to trigger this.

Making `set` fail on such a file would be the simplest protection, but it would leave the host unable to store settings until somebody intervenes. It would also break what the program relies on: the tests expect `set` on a broken file to return true and the new value to be readable afterwards. So the write has to go ahead, and the old file has to be kept under another name first.

I therefore let `readDictionary` return a small struct, `LoadedFile`, with the dictionary and an `unreadable` flag. The alternative is for `set` to call `fileExists` and `readPlistFile` again to find out why the dictionary is empty, but that reads the file twice and could reach a different answer the second time. With the flag, the decision rests on the same read that produced the dictionary. `object` and `remove` only take the `dict` member, so a lookup still finds nothing in a broken file, and `remove` still finds no key, returns true and leaves the file alone.

For keeping the file I choose `moveItem` over `copyItem`. A copy has to read the source, so it would fail on a file whose permissions forbid reading, which is one of the ways a file can end up flagged. A move within one folder needs only access to the folder, and replacing the file needs that as well. The price is a short moment in which nothing is at the path. Another process that looks at that moment gets an empty dictionary, which is also what it gets from the broken file, so no reader is worse off.

Take a file `/tmp/a.plist` that contains the text `not a plist`, and a call `set("count", 1)`. Under the present lines the call returns true, `/tmp/a.plist` holds only `count`, and the text no longer exists anywhere. Under the new lines the call also returns true and `/tmp/a.plist` also holds only `count`, but `/tmp/a.plist.unreadable` now contains `not a plist`. If the file breaks again later, the next `set` finds that name taken and uses `/tmp/a.plist.unreadable-2`, so the first kept file survives.

I do not put an upper limit on those numbers. A successful `set` leaves a valid dictionary behind, so another kept file appears only after the settings file has been damaged again. Deleting the older ones automatically could throw away the very copy that somebody wants. The check for a free name uses `attributesOfItem`, which examines the item itself, so a dangling link also counts as taken.

Not everything at the path needs keeping. An empty file has no content to lose, so it is simply replaced. A symbolic link is replaced as a link, because the new file is renamed into place, and its target is untouched. A folder must not be moved away either: the write presumably fails on it today, and moving it would turn that failure into a surprising success. The new function therefore moves only a regular file whose size is above zero, and goes straight to `writeDictionary` for the rest.

There are two failures to handle. If the move fails, `set` returns false with the message of that `FileStatus`, and the broken file is still where it was. If the move succeeds but the write fails, for instance on a full disk, the file is moved back, and the caller gets the error of the write. Should moving it back fail as well, the error text also names the path where the content now lies, because otherwise nobody would know where to look.

All of this runs inside `set` while it holds the lock from `filesMutex()`, so two threads of one process cannot pick the same free name. Two processes could still try it, but `moveItem` requires that its destination does not exist, so the loser should get an error. One point still has to be checked: if `writePlistFile` takes over the permissions of an existing file, it no longer finds one in this case, and the new file gets the default permissions.

A test should write `not a plist` to a file, call `set`, and check both the new value and the exact bytes of the kept file. Repeating this with a second broken content should give a second kept file and leave the first unchanged. A property list whose top level is an array should be kept in the same way, while an empty file and a missing file should leave nothing extra in the folder. Finally, `object` and `remove` on a broken file should leave its bytes as they are and create no other file.

@@ -3,7 +3,8 @@
  * and every change rewrites it in binary form. Each public call resolves the file path first, then
  * holds one process-wide mutex across the read and any write, so concurrent set and remove calls
  * do not drop each other's keys. A missing, unparsable or non-dictionary file reads as an empty
- * dictionary.
+ * dictionary. Before set replaces a non-empty regular file that is unparsable or no dictionary, it
+ * moves that file to a free name beside it ("<path>.unreadable"), so its content is not lost.
  */
 #include "orvexa/platform/user_defaults.h"
 
@@ -23,13 +24,17 @@
   return *mu;
 }
 
-PlistValue readDictionary(const std::string& path) {
-  if (!fileExists(path)) return PlistValue::dictionary();
+struct LoadedFile {
+  PlistValue dict;          // empty unless the file holds a dictionary
+  bool unreadable = false;  // something is at the path, but it does not read as a dictionary
+};
+
+LoadedFile readDictionary(const std::string& path) {
+  if (!fileExists(path)) return {};
   std::optional<PlistValue> value = readPlistFile(path);
-  // A file that fails to parse counts as empty, so the next set replaces its whole content with
-  // just the new key.
-  if (!value || !value->isDictionary()) return PlistValue::dictionary();
-  return *value;
+  // Such a file counts as empty for lookups; the flag tells set that there may be content to keep.
+  if (!value || !value->isDictionary()) return {PlistValue::dictionary(), true};
+  return {std::move(*value), false};
 }
 
 bool writeDictionary(const std::string& path, const PlistValue& dict, std::string* error) {
@@ -43,6 +48,38 @@
     }
   }
   return writePlistFile(path, dict, PlistFormat::Binary, error);
+}
+
+// A name beside the settings file that is not taken: "<path>.unreadable", then
+// "<path>.unreadable-2" and so on, so a file kept earlier is not overwritten.
+std::string freeKeptPath(const std::string& path) {
+  const std::string base = path + ".unreadable";
+  std::string candidate = base;
+  // attributesOfItem examines the item itself, so a dangling link counts as taken too.
+  for (int n = 2; attributesOfItem(candidate); ++n) candidate = base + "-" + std::to_string(n);
+  return candidate;
+}
+
+// Writes `dict` in place of a file that does not read as a dictionary, keeping the old file under
+// another name. When the write fails, the old file is put back.
+bool replaceUnreadableFile(const std::string& path, const PlistValue& dict, std::string* error) {
+  const std::optional<FileAttributes> item = attributesOfItem(path);
+  // Only a regular file has content to lose: replacing a link leaves its target alone, and a
+  // folder must stay where it is.
+  const bool hasContent = item && item->type == FileType::regular && item->size > 0;
+  if (!hasContent) return writeDictionary(path, dict, error);
+
+  // Moved, not copied: a copy would fail on a file that this user may not read.
+  const std::string kept = freeKeptPath(path);
+  FileStatus moved = moveItem(path, kept);
+  if (!moved.ok()) {
+    if (error != nullptr) *error = moved.message();
+    return false;
+  }
+  if (writeDictionary(path, dict, error)) return true;
+  FileStatus restored = moveItem(kept, path);
+  if (!restored.ok() && error != nullptr) *error += "; the previous file is now " + kept;
+  return false;
 }
 
 }  // namespace
@@ -66,7 +103,7 @@
 std::optional<PlistValue> UserDefaults::object(std::string_view key) const {
   const std::string file = path();
   std::lock_guard lock(filesMutex());
-  PlistValue dict = readDictionary(file);
+  PlistValue dict = readDictionary(file).dict;
   if (const PlistValue* value = dict.find(key)) return *value;
   return std::nullopt;
 }
@@ -80,17 +117,19 @@
 bool UserDefaults::set(const std::string& key, PlistValue value, std::string* error) {
   const std::string file = path();
   std::lock_guard lock(filesMutex());
-  PlistValue dict = readDictionary(file);
-  dict.set(key, std::move(value));
-  return writeDictionary(file, dict, error);
+  LoadedFile loaded = readDictionary(file);
+  loaded.dict.set(key, std::move(value));
+  if (loaded.unreadable) return replaceUnreadableFile(file, loaded.dict, error);
+  return writeDictionary(file, loaded.dict, error);
 }
 
 bool UserDefaults::remove(std::string_view key, std::string* error) {
   const std::string file = path();
   std::lock_guard lock(filesMutex());
-  PlistValue dict = readDictionary(file);
+  PlistValue dict = readDictionary(file).dict;
   PlistValue::Dictionary* entries = dict.asDictionary();
-  // A key that is not there leaves the file untouched and counts as success.
+  // A key that is not there leaves the file untouched and counts as success. An unreadable file
+  // has no keys, so it is never replaced here.
   if (entries == nullptr || dict.find(key) == nullptr) return true;
   std::erase_if(entries->entries, [key](const PlistValue::Entry& e) { return e.first == key; });
   return writeDictionary(file, dict, error);
